The notes of servers that speak repeat downloads can be damaged by the code that keeps them. If the last line lacks its line end, remembering a server glues the new address onto it, and both are lost. A failed append leaves a cut-off address behind. If the notes cannot be read in full, forgetting one server can drop the others too. Damaged notes cost those servers their short replies. Remembering and forgetting should leave other addresses intact and throw std::system_error when existing notes cannot be read; looking up a server should still just answer false then.

I start with how the notes file is handled today. ServerKnowsCopies opens it and compares line by line, RememberServerKnowsCopies calls that lookup and then appends, and ForgetServerKnowsCopies calls the lookup and then opens the file a second time to collect the lines it keeps. So two separate loops read the same small file, and neither of them looks at why it stopped. For a lookup that hardly matters. For the two functions that change the file it does, because they act on an answer that may be incomplete.

The first problem is in RememberServerKnowsCopies. It opens the file with std::ios::app and writes the address followed by '\n', on the assumption that whatever is already there ends in '\n'. The lookup makes no such assumption, since std::getline returns a last line whether or not it is terminated. A file whose last line is open therefore looks healthy until the next append.

Take notes that consist of the five bytes alpha, with no line end, where alpha stands for some server address. ServerKnowsCopies("alpha") is true. Now the program remembers beta. The lookup for beta is false, the append runs, and the file becomes alphabeta followed by '\n'. From then on neither alpha nor beta matches, because lines match only exactly, and both servers get the plain request again. With the new code the append writes '\n' first, so the file becomes alpha, line end, beta, line end, and both match.

An open last line is not only the result of editing by hand; the present append can produce one itself. If the disk fills while the address is being written, the stream fails and the function throws std::system_error, but the bytes that did reach the file stay there. With notes of alpha and a line end, and room for only two more bytes, the file is left as alpha, line end, be. The next attempt to remember beta then writes bebeta. So the failed write needs its own treatment: the file should go back to the length it had before, which is six bytes in this example.

The second problem is in ForgetServerKnowsCopies. Once the lookup has found the address, the function builds kept from a fresh stream and hands the result to ReplaceFileAtomically. Nothing checks whether that stream opened or whether it reached the end. If the second open fails, the loop does not run, kept is empty, and the atomic replacement faithfully installs an empty file. If reading breaks off after some lines, the addresses after that point are gone. The window is narrow, but the outcome is a silent loss of every other server's note, and the atomic write gives no protection because the content itself is wrong.

Both problems come from the same cause: the code that changes the notes does not know what the whole file holds. I therefore want one reading of the file that either gives everything or throws, and I want both changes to be based on that reading. A small class in the anonymous namespace, ServerNotes, fits this. Its constructor reads the file, and it keeps the addresses in order, the size in bytes, and whether the last line is open. ReadWholeFile already promises std::system_error for an open failure or a read error, so I use it and only reword its comment, which speaks of the copy's bytes alone.

A missing file has to stay an ordinary state, because it is what a fresh installation has. I ask std::filesystem::exists with an error_code before reading. It returns false with a clear code when nothing is there, and it sets the code when the path cannot be examined. The first case gives empty notes and the second throws. That distinction is what the present streams blur, since a failed open looks the same for both.

I considered letting RememberServerKnowsCopies go through ReplaceFileAtomically as well, which would cure the open line and the cut write in one go. I decide against it for two reasons. The header promises std::system_error when a note cannot be written, while ReplaceFileAtomically throws a plain std::runtime_error, so I would have to translate the exception and would lose the system's error code. Appending also touches only the end of the file, so a note that another running copy of the program has just added survives, whereas a rewrite from an earlier reading would drop it.

The rollback after a failed append uses std::filesystem::resize_file with an error_code that I ignore. If the shortening fails too, the original cause is still the one worth reporting, so I save errno before calling it. The rollback must not happen when the file did not even open, so that case gets its own check and throws straight away. A process killed in the middle of the write can still leave an open line, and this is why the leading '\n' is needed besides the rollback. The rollback has a small race of its own: another program's line, added between the reading and the failure, would be cut off. I accept that, since it needs a failing disk and two writers at the same moment.

ServerKnowsCopies keeps its quiet behaviour. RepeatHeaderLine relies on it to choose a request line, and notes that cannot be read should cost a shorter reply and not the download. So the lookup catches std::system_error and answers false, which is also what a stream that fails to open leads to now. The splitting still goes through std::getline, this time over the bytes in memory, so the exact matching and the treatment of an unterminated last line stay as they are.

The other two functions do change for unreadable notes, and a caller can notice it. Today RememberServerKnowsCopies takes unreadable notes for notes without the address and appends to them if the file can be written, which adds another line at each call, since the lookup can never find the earlier one. Today ForgetServerKnowsCopies returns quietly when its lookup cannot read the file. Both will throw std::system_error instead. That fits the documented contracts, because std::system_error is derived from the std::runtime_error that the header names for forgetting. feeds/Download.cpp calls both functions, and it still has to be checked that it handles the exception around the forgetting call.

A few details should come out exactly as before. An empty address or one with a line break is still refused before anything is read. The folder is still created only when there is something to append. Forgetting an address that is not listed still writes nothing, so it cannot create a missing file. Forgetting a listed address removes every line equal to it, keeps the others in order and ends each of them in '\n', so an open last line is closed at that point as well. The format on disk stays one address per line.

On the cost side, remembering a new server reads the file once, as now, and forgetting a listed one reads it once where it is read twice today. The lookup no longer stops at the first match but reads the whole file, which is of no consequence for a list with one line per server. The size kept for the rollback is the number of bytes read, so it needs no separate query of the file.

Tests should pin the file's bytes and not only the lookup. One case writes alpha without a line end, remembers beta, and expects two terminated lines and a true lookup for both. A second forgets the middle one of three addresses and expects the other two in order. A third puts a folder at the notes path and expects false from ServerKnowsCopies and std::system_error from both changing functions. The failed append is harder to provoke without a full disk, so I would check the rollback by hand on a small file system.

@@ -3,16 +3,21 @@
  * addresses that have said they speak repeat downloads, one address per line in the offline
  * folder. RepeatHeaderLine reads those notes to pick the line a request carries. RepeatDocument
  * then uses whether that line was sent, the status and the body's leading bytes to take the body,
- * the held copy or a decoded frame as the document. Remember and Forget edit the notes; Forget
- * rewrites the whole file through ReplaceFileAtomically.
+ * the held copy or a decoded frame as the document. Remember and Forget edit the notes, each
+ * from one complete reading of them (ServerNotes): Remember appends a line, Forget rewrites the
+ * whole file through ReplaceFileAtomically. Notes that cannot be read are never changed.
  */
 #include "feeds/RepeatDownload.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "codec/ReplyCodec.h"
 #include "config/IniFile.h"
@@ -30,7 +35,7 @@
 
 std::string KnownServersPath() { return OfflineFolder() + ".lentix-servers"; }
 
-// Read in binary so the copy's bytes come back unchanged; an open failure or a read error throws
+// Read in binary so the file's bytes come back unchanged; an open failure or a read error throws
 // std::system_error, while reaching the end does not.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +48,77 @@
   }
   return bytes;
 }
+
+// The notes file as one complete reading found it. Append and RewriteWithout change the file, not
+// this reading of it, so each object serves one change at most.
+class ServerNotes {
+ public:
+  // A missing file holds no addresses. One that is there but cannot be read throws
+  // std::system_error, so that a part of the notes is never taken for all of them.
+  ServerNotes() : path_(KnownServersPath()) {
+    std::error_code unreachable;
+    const bool present = std::filesystem::exists(path_, unreachable);
+    if (unreachable) {
+      throw std::system_error(unreachable, "cannot open " + path_);
+    }
+    if (!present) {
+      return;
+    }
+    const std::string bytes = ReadWholeFile(path_);
+    size_ = bytes.size();
+    lastLineOpen_ = !bytes.empty() && bytes.back() != '\n';
+    std::istringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+      addresses_.push_back(line);
+    }
+  }
+
+  // Lines match only exactly.
+  bool Holds(std::string_view serverUrl) const {
+    return std::find(addresses_.begin(), addresses_.end(), serverUrl) != addresses_.end();
+  }
+
+  // Adds the address as a line of its own, ending an open last line first. Throws
+  // std::system_error when it cannot be written.
+  void Append(std::string_view serverUrl) const {
+    std::ofstream out(path_, std::ios::app | std::ios::binary);
+    if (!out) {
+      throw std::system_error(errno, std::generic_category(), "cannot write " + path_);
+    }
+    if (lastLineOpen_) {
+      out << '\n';
+    }
+    out << serverUrl << '\n';
+    // Closing before the check lets a failed final flush show up as a failed stream.
+    out.close();
+    if (!out) {
+      const int cause = errno;
+      // Back to the old length, so no cut-off address stays behind; the write's own error is the
+      // one to report even when this fails too.
+      std::error_code ignored;
+      std::filesystem::resize_file(path_, size_, ignored);
+      throw std::system_error(cause, std::generic_category(), "cannot write " + path_);
+    }
+  }
+
+  // Every other line is kept in its order, each ending again in '\n'.
+  void RewriteWithout(std::string_view serverUrl) const {
+    std::string kept;
+    for (const std::string& address : addresses_) {
+      if (address != serverUrl) {
+        kept += address + '\n';
+      }
+    }
+    ReplaceFileAtomically(path_, kept);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> addresses_;
+  std::uintmax_t size_ = 0;
+  bool lastLineOpen_ = false;
+};
 
 // The two gzip magic bytes; a body shorter than two bytes is not gzip.
 bool IsGzip(std::string_view body) { return body.starts_with("\x1f\x8b"); }
@@ -91,17 +167,14 @@
 
 }  // namespace
 
-// A missing notes file leaves the stream failed, so the loop never runs and the answer is false;
-// lines match only exactly.
+// Missing notes name no server. Notes that cannot be read count the same here: the request is then
+// the plain one, which every server answers.
 bool ServerKnowsCopies(std::string_view serverUrl) {
-  std::ifstream in(KnownServersPath());
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == serverUrl) {
-      return true;
-    }
-  }
-  return false;
+  try {
+    return ServerNotes().Holds(serverUrl);
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 bool AnnouncesKnownDictionary(std::string_view announced) {
@@ -111,36 +184,23 @@
 // The lookup before appending keeps each address in the notes at most once.
 void RememberServerKnowsCopies(std::string_view serverUrl) {
   // One line per address: an address holding a line break would read as two.
-  if (serverUrl.empty() || serverUrl.find_first_of("\r\n") != std::string_view::npos ||
-      ServerKnowsCopies(serverUrl)) {
+  if (serverUrl.empty() || serverUrl.find_first_of("\r\n") != std::string_view::npos) {
     return;
   }
+  const ServerNotes notes;
+  if (notes.Holds(serverUrl)) {
+    return;
+  }
   EnsureOfflineFolder();
-  const std::string path = KnownServersPath();
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  out << serverUrl << '\n';
-  // Closing before the check lets a failed final flush show up as a failed stream.
-  out.close();
-  if (!out) {
-    throw std::system_error(errno, std::generic_category(), "cannot write " + path);
-  }
-}
-
-// An address not listed returns early, so a missing notes file is never created by forgetting.
+  notes.Append(serverUrl);
+}
+
+// An address not listed writes nothing, so a missing notes file is never created by forgetting.
 void ForgetServerKnowsCopies(std::string_view serverUrl) {
-  if (!ServerKnowsCopies(serverUrl)) {
-    return;
-  }
-  std::ifstream in(KnownServersPath(), std::ios::binary);
-  std::string kept;
-  std::string line;
-  // Every other line is kept in its order, each ending again in '\n'.
-  while (std::getline(in, line)) {
-    if (line != serverUrl) {
-      kept += line + '\n';
-    }
-  }
-  ReplaceFileAtomically(KnownServersPath(), kept);
+  const ServerNotes notes;
+  if (notes.Holds(serverUrl)) {
+    notes.RewriteWithout(serverUrl);
+  }
 }
 
 // Three outcomes: an empty line for a server not in the notes, the copy's tag when the copy reads,
